The test for a comm handle that cannot be used runs two door sessions, one for error 52 and one for error 68, against the same fakes. What the first session leaves in the screen watcher and the system log can satisfy the checks meant for the second, so a door that stays silent on error 68 could still pass. The check that the drop file is not written back also accepts an emptied file. Each error should be judged on its own session alone, with exactly one handover attempt and the drop file unchanged byte for byte.

AnUnusableHandleIsAnErrorOfItsOwn loops over kErrorBadFileNumber and kErrorDeviceUnavailable and calls RunDoor once per round, but both rounds belong to one test and therefore to one fixture. The loop empties LINTEL.ERR and puts the drop file back at the start of each round. Nothing else is reset, so the other fakes carry the results of the first session into the second.

The system log shows the problem most clearly. system.systemLog is a vector that only grows here. In the round for 68 it already holds what the round for 52 wrote. Suppose the door logged nothing for 68: ASSERT_FALSE(system.systemLog.empty()) would still pass, and system.systemLog.back() would return the last entry from the session for 52. The text searched for in that entry names location 9909, TakeOver and comm handle 9, but not the error number, so the old entry matches it as well as a new one would.

The screen check has the same weakness. ScreenWatcher keeps a list of watched texts with a flag for each, and Watch appends to that list without any call to start over. Both rounds watch the same sentence, "DOOR32.SYS: comm handle 9 is not an open socket". Saw probably answers from any entry with that text, so once the session for 52 has shown the sentence, the check in the round for 68 can pass whatever the second error screen contains.

I could clear the leftovers at the top of the loop: empty systemLog, assign a new ScreenWatcher and clear handover.calls. That keeps the loop, but it relies on a list that somebody has to extend whenever a check starts to use another fake, and the present gap comes from exactly such an incomplete list. It would also leave any program-wide state that the first session changed. SessionTest's constructor installs the fakes and resets that state, so one fixture per error gives the isolation without a list.

Googletest offers this directly with a value-parameterised test. A small class, Door32RefusedHandleTest, derives from Door32StartupTest and WithParamInterface<int>, and the body reads its error number from GetParam(). The two other tests keep the plain fixture, since they need no parameter. SCOPED_TRACE is no longer needed, because googletest reports the parameter with a failure and the instance name carries the number as well.

The split also helps when something fails. ASSERT_FALSE leaves the whole test function, so today a missing log entry for 52 means that 68 is never tried. With two instances, Error52 and Error68 pass or fail independently. The price is that the test moves to another suite name, so a filter written for Door32StartupTest alone no longer selects it. I accept that, but any build script that lists tests by name has to be checked.

The last check in the loop has a separate hole. It looks for '\r' in the drop file and is content when there is none. PutDoor32 stores lines that end in LF alone, so a normal write-back with CR LF is caught. An emptied file contains no '\r' either, and FakeFiles::Get returns an empty string for a missing file, so both of those would count as "nothing written back". If the file ended up as "", the present check passes. Comparing the contents with the copy taken before RunDoor fails in that case, because the copy starts with "2\n9\n38400\n". The comparison still covers the old condition, since the stored text has no '\r' in it.

One more fact goes unchecked at present: whether the refused handle was really asked for, and how often. FakeHandover has a calls vector, and the refused case should pin it to the single pair {2, 9}, the comm type and handle that PutDoor32("2") writes. In the shared fixture the second round would hold two pairs, so a plain comparison would not work there. With a fixture per error the expectation is the same for both numbers. I expect exactly one call, because the failure ends the session and the door has no reason to try the same handle again.

Some things should stay as they are. I still put an empty LINTEL.ERR in place, although a new fixture no longer has an older entry to remove, because the check expects the entry at position 0 and the starting state is then explicit. Its comment has to change, since it speaks of rounds. The limit of 10000 milliseconds, the exit code 0, the open count of 0 and the empty Sent() all keep their present form.

The parameter names need std::to_string and the saved drop file is a std::string, so I include <string> directly instead of relying on another header for it. No door code is involved: the door should already treat 68 as it treats 52, and the point is that the test now proves it from the session for 68 itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,10 @@
   FakeHandover handover;
 };
 
+// A handle that TakeOver refuses, with the error number as the parameter. Each number gets a fixture
+// of its own, since the screen watcher and the system log keep what an earlier session left there.
+class Door32RefusedHandleTest : public Door32StartupTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Door32StartupTest, TheHandedLineCarriesTheSessionAndTheFileIsWrittenBack) {
   PutDoor32("2");
   // The first arrival answers the cursor request, the second the question.
@@ -81,33 +86,40 @@
   EXPECT_EQ("", ErrorLog());
 }
 
-TEST_F(Door32StartupTest, AnUnusableHandleIsAnErrorOfItsOwn) {
-  for (int error : {kErrorBadFileNumber, kErrorDeviceUnavailable}) {
-    SCOPED_TRACE(error);
-    // Emptied each round, so that the entry expected at position 0 belongs to this error.
-    files.Put("LINTEL.ERR", "");
-    PutDoor32("2");
-    handover.failWith = error;
-    screenWatch.Watch("DOOR32.SYS: comm handle 9 is not an open socket");
-    int64_t started = Now();
-    EXPECT_EQ(0, RunDoor("DRIFT10.CFG"));
-    // Less than ten seconds on the fake clock, though no key or byte ever arrives: the error
-    // screen must not wait for input.
-    EXPECT_LT(Now() - started, 10000);
-    EXPECT_TRUE(screenWatch.Saw("DOOR32.SYS: comm handle 9 is not an open socket"));
-    EXPECT_EQ(
-        0u, ErrorLog().find("Lintel: ERROR #  " + std::to_string(error) + "  in Line 9909  ON 12-21-1993 AT"))
-        << ErrorLog();
-    ASSERT_FALSE(system.systemLog.empty());
-    // The text is put together from the operation, subject and detail that TakeOver threw.
-    EXPECT_NE(std::string::npos, system.systemLog.back().find(
-                                     "at location 9909: TakeOver \"comm handle 9\": not an open socket"))
-        << system.systemLog.back();
-    EXPECT_EQ(0, line.OpenCount());
-    EXPECT_EQ("", line.Sent());
-    // Nothing is written back on the error's way out.
-    EXPECT_EQ(std::string::npos, files.Get(kDropPath).find('\r'));
-  }
+TEST_P(Door32RefusedHandleTest, AnUnusableHandleIsAnErrorOfItsOwn) {
+  const int error = GetParam();
+  // The log starts out empty, so the entry is expected at position 0.
+  files.Put("LINTEL.ERR", "");
+  PutDoor32("2");
+  const std::string dropFile = files.Get(kDropPath);
+  handover.failWith = error;
+  screenWatch.Watch("DOOR32.SYS: comm handle 9 is not an open socket");
+  int64_t started = Now();
+  EXPECT_EQ(0, RunDoor("DRIFT10.CFG"));
+  // Less than ten seconds on the fake clock, though no key or byte ever arrives: the error
+  // screen must not wait for input.
+  EXPECT_LT(Now() - started, 10000);
+  // The refused handle is asked for once and not tried again.
+  EXPECT_EQ((std::vector<std::pair<int, int64_t>>{{2, 9}}), handover.calls);
+  EXPECT_TRUE(screenWatch.Saw("DOOR32.SYS: comm handle 9 is not an open socket"));
+  EXPECT_EQ(
+      0u, ErrorLog().find("Lintel: ERROR #  " + std::to_string(error) + "  in Line 9909  ON 12-21-1993 AT"))
+      << ErrorLog();
+  ASSERT_FALSE(system.systemLog.empty());
+  // The text is put together from the operation, subject and detail that TakeOver threw.
+  EXPECT_NE(std::string::npos, system.systemLog.back().find(
+                                   "at location 9909: TakeOver \"comm handle 9\": not an open socket"))
+      << system.systemLog.back();
+  EXPECT_EQ(0, line.OpenCount());
+  EXPECT_EQ("", line.Sent());
+  // Nothing is written back on the error's way out, and the file is not emptied either.
+  EXPECT_EQ(dropFile, files.Get(kDropPath));
 }
 
+INSTANTIATE_TEST_SUITE_P(TakeOverErrors, Door32RefusedHandleTest,
+                         ::testing::Values(kErrorBadFileNumber, kErrorDeviceUnavailable),
+                         [](const ::testing::TestParamInfo<int>& error) {
+                           return "Error" + std::to_string(error.param);
+                         });
+
 }  // namespace
